Several checks in the sorting tests are weaker than they look. Some would pass even if the sort did nothing: the numbering sort, the ascending sort by audio channels, and the custom columns with an index outside their arrays. The text encoding, custom column and filtered row tests sort in one direction only, and the long list test accepts lost or duplicated entries. Please tighten these tests so that they pin the exact order wherever it is known, cover both directions, and notice a sort that never ran. The program itself must stay unchanged.

The weakness is that several of these tests look at an order the list already had before the sort. The clearest case is the numbering sort in StableKeepsThePreviousOrderOfEqualKeys. The expected names are c, a, d, b, which is also the order before the call, so a SortAscending that returned at once would satisfy the check. The fixture already has a Sorts counter, but this test does not read it.

MissingInformationSortsFirst has a subtler form of the same problem. The ascending sort by flvColAudioDuration leaves "with" at the back, and the next check sorts ascending by flvColAudioChannels and asks that "with" is at the back. The comment there explains that an entry without a record needs a key below 0 because the channel value of "with" is 0. If the missing records had the key 0 instead, all the keys would tie, a stable sort would leave "with" last, and this check would still pass. Only the descending check after it would notice.

The cure there is to change the order before the channel sorts start. I add a descending sort by duration, which has to bring "with" to the front. The ascending channel sort must then move it from the front to the back. With tied keys it would stay in front, and the existing back() check would fail. I know this extra sort is sound, because the ascending duration sort already moves "with" from the first place to the last, so its key is strictly greater than the other two.

I do not pin the complete order after that descending sort. The present checks fix "without" first and "with" last in ascending order, but they do not say whether "without" and "pending" have equal keys or merely sort that way round. In descending order the two possibilities give different results, so only the position of "with" is certain. Asserting more would be a guess about the program.

For the tests whose full order is known, I want one place that sorts, compares the names and checks the counter. A fixture member ExpectOrder does this: it remembers Sorts, calls SortAscending or SortDescending, compares Names(L) with the expected vector and requires Sorts to have grown by exactly one. The alternative is an EXPECT_EQ on a running total after each sort, but such totals have to be renumbered whenever someone inserts a sort in the middle of a test.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the call. I therefore attach a message that names the column, through FileListViewColumnTypeToStr, and the direction. That function comes from the header the test already includes and also takes the index, so custom text column 0 and custom text column 99 can be told apart in a failure.

In the stability test, the two checks by size on four entries go through the helper with the expected orders they have today: a, b, c, d ascending and c, d, a, b descending. The list of 5000 entries is sorted only in descending order at present. I run it in both directions, ascending first. Each direction compares sizes its own way, while the rule for equal sizes stays the same: the smaller original position comes first. A stable sort must keep that rule through the second pass too, because the first pass leaves each run in its original order.

EncodingWithBOMFollowsTheEncodingWithoutBOM checks only the ascending order plain, bom, other. The three keys are strictly ordered, so the descending result is fully determined as other, bom, plain. Adding it pins that the direction applies to the BOM as well as to the encoding. A comparison that reversed only the encoding would give other, plain, bom and fail.

FilteredRowsFollowTheirEntries translates the visible indexes once. A second sort in the other direction is worth having because it starts from indexes that have already been translated. After the ascending sort the entries are a, b, c, d, and the rows show c and d. After the descending sort the entries are d, c, b, a, so the rows must show d and then c. If the indexes were left at 2 and 3, the rows would show b and a instead. A small RowNames helper collects the names through RowCount and RowToItemIndex, and comparing its whole vector covers the row count as well.

The custom column test has the biggest gap. The sorts by text column 99 and integer column -1 are followed only by a check that Sorts is 4, so the order they leave is never examined. All keys are equal there, so the order y, z, x from the integer sort must survive. I check this in both directions on purpose. If index -1 wrongly read integer column 0, the ascending result would be y, z, x anyway and look correct, but the descending one would be x, z, y and fail.

The same test states in a comment that dynamic content without a handler gives every entry the key "?", but nothing exercises it. It fits into the same loop, since equal keys must leave y, z, x alone. Once the handler is set, x has the key "0" and the other two have "1", so ascending gives x, y, z and descending gives y, z, x. That is stricter than the present check, which looks only at the first name. It also shows that the tied y and z keep their order.

The old total of 4 disappears from that test, but nothing is lost, because the helper demands one report for each sort. In valid column 0 I put the descending integer sort before the ascending one, so that the list still enters the following checks as y, z, x. That leaves x at the end, and its move to the front can only come from the handler.

The long list test compares neighbours with ASSERT_LE. If a faulty partition wrote one entry twice, giving sizes 1, 1, 3, every comparison would still hold. The sizes are the distinct values 1 to 200000, so the entry at position i must have size i + 1 ascending and 200000 - i descending. With the exact check, position 1 expects 2 and the duplicate is caught. I also sort ascending twice, because the test name promises sorted lists and the present size sort only ever meets a reversed one.

The final sort by numbering in descending order stays, with its ItemCount check, and the counter must then be 4. I do not assert the order it leaves, since the lines I have here do not establish it beyond doubt. SortStable is false in this test, but that does not matter for the exact size checks because no two sizes are equal. The comment above the loop needs new wording for the additional sorts. The extra passes over 200000 entries should probably cost little, and I would confirm that when running the suite.

@@ -36,6 +36,29 @@
     for (const auto& n : N) L.FileItems.push_back(Item(n));
     // The entries were replaced directly, so the rows have to be rebuilt to match them.
     L.RefreshList();
+  }
+  // Sorts once and checks the order of all entries. The count has to grow by one as well: where the
+  // entries are to stay in place, the order alone would also pass if nothing had been sorted.
+  void ExpectOrder(TFileListViewColumnType Column, int32_t Index, bool Descending,
+                   const std::vector<std::string>& Expected) {
+    const std::string what =
+        FileListViewColumnTypeToStr(Column, Index) + (Descending ? " descending" : " ascending");
+    const int before = Sorts;
+    if (Descending) {
+      L.SortDescending(Column, Index);
+    } else {
+      L.SortAscending(Column, Index);
+    }
+    EXPECT_EQ(Names(L), Expected) << what;
+    EXPECT_EQ(Sorts, before + 1) << what;
+  }
+  // The names in the order of the rows, without the entries that a filter hides.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> out;
+    for (int32_t r = 0; r < L.RowCount(); ++r) {
+      out.push_back(L.FileItems[size_t(L.RowToItemIndex(r))].Name);
+    }
+    return out;
   }
   TFileListViewCore L;
   int Sorts = 0;
@@ -90,28 +113,30 @@
 
 TEST_F(Sorting, StableKeepsThePreviousOrderOfEqualKeys) {
   Fill({"c", "a", "d", "b"});
-  L.SortAscending(flvColNumbering, 0);
-  EXPECT_EQ(Names(L), (std::vector<std::string>{"c", "a", "d", "b"}));
+  // The entries are in this order already; that the sort ran shows in the count alone.
+  ExpectOrder(flvColNumbering, 0, false, {"c", "a", "d", "b"});
   // Two sizes, each run keeps its previous relative order in both directions.
   const int64_t sizes[] = {2, 1, 2, 1};
   // In the order c, a, d, b this gives c and d size 2, a and b size 1.
   for (size_t i = 0; i < 4; ++i) L.FileItems[i].Size = sizes[i];
-  L.SortAscending(flvColSize, 0);
-  EXPECT_EQ(Names(L), (std::vector<std::string>{"a", "b", "c", "d"}));
-  L.SortDescending(flvColSize, 0);
+  ExpectOrder(flvColSize, 0, false, {"a", "b", "c", "d"});
   // Not the ascending result reversed, which would be d, c, b, a: the direction applies to the
   // keys only, and equal entries keep their order.
-  EXPECT_EQ(Names(L), (std::vector<std::string>{"c", "d", "a", "b"}));
+  ExpectOrder(flvColSize, 0, true, {"c", "d", "a", "b"});
   // A long list of few keys stays in its previous order within each key.
   L.FileItems.clear();
   // The name records the original position, so the loop below can check it within each of the
   // three sizes.
   for (int i = 0; i < 5000; ++i) L.FileItems.push_back(Item(std::to_string(i), i % 3));
-  L.SortDescending(flvColSize, 0);
-  for (size_t i = 1; i < L.FileItems.size(); ++i) {
-    const auto& a = L.FileItems[i - 1];
-    const auto& b = L.FileItems[i];
-    ASSERT_TRUE(a.Size > b.Size || (a.Size == b.Size && std::stoi(a.Name) < std::stoi(b.Name))) << i;
+  for (const bool descending : {false, true}) {
+    L.SortList(flvColSize, 0, descending);
+    for (size_t i = 1; i < L.FileItems.size(); ++i) {
+      const auto& a = L.FileItems[i - 1];
+      const auto& b = L.FileItems[i];
+      const bool sizesInOrder = descending ? a.Size > b.Size : a.Size < b.Size;
+      ASSERT_TRUE(sizesInOrder || (a.Size == b.Size && std::stoi(a.Name) < std::stoi(b.Name)))
+          << i << " " << descending;
+    }
   }
 }
 
@@ -138,6 +163,10 @@
   L.SortAscending(flvColAudioDuration, 0);
   EXPECT_EQ(Names(L).front(), "without");
   EXPECT_EQ(Names(L).back(), "with");
+  // This brings "with" to the front, so that the ascending sort by channels has to move it. Were it
+  // still last, it would stay there even if all keys were equal.
+  L.SortDescending(flvColAudioDuration, 0);
+  EXPECT_EQ(Names(L).front(), "with");
   // The channel value of "with" is 0, so an entry without a record needs a key below 0, or the two
   // would tie.
   L.SortAscending(flvColAudioChannels, 0);
@@ -156,8 +185,9 @@
   other.Encoding = 6;
   L.TextInfos = {bom, plain, other};
   for (int32_t i = 0; i < 3; ++i) L.FileItems[size_t(i)].TextInfoIndex = i;
-  L.SortAscending(flvColTextEncodingWithBOM, 0);
-  EXPECT_EQ(Names(L), (std::vector<std::string>{"plain", "bom", "other"}));
+  ExpectOrder(flvColTextEncodingWithBOM, 0, false, {"plain", "bom", "other"});
+  // The direction applies to the BOM as well as to the encoding.
+  ExpectOrder(flvColTextEncodingWithBOM, 0, true, {"other", "bom", "plain"});
 }
 
 TEST_F(Sorting, RandomSortsSeedOnceAndDiffer) {
@@ -183,10 +213,12 @@
   // goes from 0 to 3 and c stays at 2, and the rows must then show c before d.
   L.VisibleIndexes = {0, 2};  // d and c shown
   L.RefreshList();
-  L.SortAscending(flvColName, 0);
-  ASSERT_EQ(L.RowCount(), 2);
-  EXPECT_EQ(L.FileItems[size_t(L.RowToItemIndex(0))].Name, "c");
-  EXPECT_EQ(L.FileItems[size_t(L.RowToItemIndex(1))].Name, "d");
+  ExpectOrder(flvColName, 0, false, {"a", "b", "c", "d"});
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"c", "d"}));
+  // The second sort starts from translated indexes: d goes from 3 to 0 and c from 2 to 1. Indexes
+  // left as they were would show b and a.
+  ExpectOrder(flvColName, 0, true, {"d", "c", "b", "a"});
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"d", "c"}));
 }
 
 TEST_F(Sorting, CustomColumnsAndAnIndexOutsideTheirArrays) {
@@ -196,35 +228,49 @@
   L.FileItems[0].CustomIntColumns = {3};
   L.FileItems[1].CustomIntColumns = {-4};
   // z has no custom values: it reads as the empty text and 0.
-  L.SortAscending(flvColCustomStr, 0);
-  EXPECT_EQ(Names(L), (std::vector<std::string>{"z", "y", "x"}));
-  L.SortAscending(flvColCustomInt, 0);
-  EXPECT_EQ(Names(L), (std::vector<std::string>{"y", "z", "x"}));
+  ExpectOrder(flvColCustomStr, 0, false, {"z", "y", "x"});
+  ExpectOrder(flvColCustomStr, 0, true, {"x", "y", "z"});
+  ExpectOrder(flvColCustomInt, 0, true, {"x", "z", "y"});
+  ExpectOrder(flvColCustomInt, 0, false, {"y", "z", "x"});
   // No entry has a column 99 or -1, so all keys are equal. The sort still runs to its end and is
-  // reported, which together with the two sorts above makes 4.
-  L.SortAscending(flvColCustomStr, 99);
-  L.SortAscending(flvColCustomInt, -1);
-  EXPECT_EQ(Sorts, 4);
-  // Dynamic content asks the handler; without one every key is "?".
+  // reported, and the order of the integer sort stays. Ascending alone would not tell -1 from
+  // column 0, which gives this very order.
+  const std::vector<std::string> unchanged = {"y", "z", "x"};
+  for (const bool descending : {false, true}) {
+    ExpectOrder(flvColCustomStr, 99, descending, unchanged);
+    ExpectOrder(flvColCustomInt, -1, descending, unchanged);
+    // Dynamic content asks the handler; without one every key is "?".
+    ExpectOrder(flvColCustomDynamicContent, 0, descending, unchanged);
+  }
   L.OnFetchDynamicColumnContent = [](TFileListViewCore*, int32_t, int32_t, const std::string& F, int32_t&,
                                      std::string& C) { C = F == "/d/x" ? "0" : "1"; };
   // The handler gives x the key "0" and the others "1". The integer sort had left x last, so its
-  // move to the front comes from the handler.
-  L.SortAscending(flvColCustomDynamicContent, 0);
-  EXPECT_EQ(Names(L).front(), "x");
+  // move to the front comes from the handler. y and z are equal and keep their order.
+  ExpectOrder(flvColCustomDynamicContent, 0, false, {"x", "y", "z"});
+  ExpectOrder(flvColCustomDynamicContent, 0, true, {"y", "z", "x"});
 }
 
 TEST_F(Sorting, LongSortedAndReversedListsDoNotExhaustTheStack) {
   L.SortStable = false;
   L.FileItems.clear();
-  // The sizes fall from 200000 to 1, so the ascending sort meets a fully reversed list, and the
-  // descending sort by number then meets the opposite order again. A recursion that splits off one
-  // entry at a time would go 200000 levels deep on such input.
+  // The sizes fall from 200000 to 1, so the first ascending sort meets a fully reversed list and
+  // the second one a sorted list. The descending sorts by size and by number then meet the opposite
+  // order again. A recursion that splits off one entry at a time would go 200000 levels deep on
+  // such input.
   for (int i = 0; i < 200000; ++i) L.FileItems.push_back(Item("", 200000 - i));
-  L.SortAscending(flvColSize, 0);
-  for (size_t i = 1; i < L.FileItems.size(); ++i) ASSERT_LE(L.FileItems[i - 1].Size, L.FileItems[i].Size);
+  for (const bool descending : {false, false, true}) {
+    L.SortList(flvColSize, 0, descending);
+    ASSERT_EQ(L.FileItems.size(), size_t(200000));
+    // Each size occurs once, so its place is known exactly. Comparing neighbours only would let an
+    // entry that was written twice pass.
+    for (size_t i = 0; i < L.FileItems.size(); ++i) {
+      const int64_t expected = descending ? 200000 - int64_t(i) : int64_t(i) + 1;
+      ASSERT_EQ(L.FileItems[i].Size, expected) << i << " " << descending;
+    }
+  }
   L.SortDescending(flvColNumbering, 0);
   EXPECT_EQ(L.ItemCount(), 200000);
+  EXPECT_EQ(Sorts, 4);
 }
 
 TEST_F(Sorting, AutoSortUsesTheAutomaticColumnAndOrder) {
